In a main window, the editor column can be dragged to another width beside the mail column, but that width is lost too easily. Selecting another Smart Folder, or making the window narrow and then wide again, puts the editor back at its standard 440 pixels, so the user has to drag it again.

Keep the width the user drags the editor to for as long as the window's content exists, and use it whenever the two columns come to stand side by side. A double-click on the line between them should bring the standard width back. Windows where nobody drags keep the standard width.

The problem is in the last step of fitting the columns. When the answer to "is there room for both" is recorded as true, the code calls `showColumns()` and then `setSizes()` with `editorIdealWidth` as the editor's share. That constant is 440, and nothing in the call looks at what the user did before. The comment on the constant says the same: the editor gets this width each time the two columns come to stand side by side.

That moment comes more often than a user would expect. The comment at the top says the mail column is rebuilt when it belongs to another Smart Folder, and `columnsSideBySide_` is documented as empty for a column that has not been fitted yet. So selecting another Smart Folder very probably leads to a fresh placement, just as narrowing the window to one column and widening it again does. Both throw away a dragged width.

Take a column area 1000 pixels wide. The user drags the editor to 520, then selects a second Smart Folder. Under the present lines the request is 440 for the editor and 560 for the mail, so the editor jumps back by 80 pixels. With the dragged width kept, the request becomes 520 and 479, which with the one-pixel hairline adds up to exactly 1000.

The question is where to keep the width. `RootView` could hold it, but its class declaration is in the header, and this behaviour concerns only the splitter and its line. `HairlineSplitter` is local to this file, has one handle class of its own and is not rebuilt with the mail column. It is therefore a natural owner: it sees the drags, it knows its own width, and the choice dies with the window's content, which is the lifetime I want. Saving the width across restarts would need a new setting, and the task does not ask for one.

To notice a drag I use the `splitterMoved` signal. Qt raises it when the user moves a handle, and not for `setSizes()` or a plain resize. That difference matters, because a placement made by the code, or a squeeze caused by a narrow window, must not be mistaken for a choice. It also means that a window in which nobody drags never stores anything and keeps using 440.

The signal carries a position, but I read the first entry of `sizes()` instead. The position is that of the handle, and in a right-to-left layout it does not have to equal the editor's width. The first entry belongs to the first widget, the editor, in either direction. No range check is needed on the stored value, since a drag is already limited by the minimum and maximum widths of the columns.

The placement itself moves into a method of the splitter, `placeSideBySide()`, because two callers now need it: the fit and the double-click. It takes the stored width, or `editorIdealWidth` when there is none. I also subtract `handleWidth()` from the mail's share. The present request is one pixel more than there is, which is why the old comment has to say "559 or 560". With a remembered width I want the request to add up, so that 520 comes back as 520 and not as 519.

A remembered width can be too large for the window in which it is next used. Suppose the choice is 520 and the columns are 750 wide. The request is then 520 and 340, a total of 860 against 749 available, and the splitter has to scale it down. The old comment already relies on this for 440 and 340 at 681, so I keep the same approach and do not cap the value myself. If the mail column enforces 340 pixels as its minimum, the editor ends at 409; that the column does enforce it still has to be checked. The stored 520 stays as it was, because scaling is not a drag.

Once a width sticks, the user needs a way back to the standard one, since changing the selection no longer restores it. A double-click on a divider is a common gesture for this, so the handle gets one. The splitter passes the handle a function that forgets the stored width and places the columns again, so the handle does not need to know about the editor or about 440.

The double-click needs some care with the mouse events. By default `QWidget` passes a double-click on as an ordinary press, and `QSplitterHandle` would then start another drag. If I reset the width at the second press, a slight movement with the button still down would pull the line straight back to the pointer and store that position. So the handle only marks the double-click at that point, ignores movement while the mark is set, and runs the reset when the left button is released.

Two smaller cases follow from that mark. If the handle is hidden between the second press and its release, the release may never arrive, and a mark left behind would turn the next drag into a reset. An ordinary press therefore clears the mark before it goes on to the base class. A double-click with another button goes to the base class and has no new effect.

On the `RootView` side, `columns_` is declared as a `QSplitter*`, and `smartFolderColumns()` hands it out under that type, so the declaration stays. The fit casts it to `HairlineSplitter` with a `static_cast`. The constructor probably creates no other type for that pointer, but I will confirm it before relying on the cast. The order also stays: `showColumns()` runs first, so both columns are visible when they get their sizes.

Some supporting lines have to follow. `QMouseEvent` needs its Qt header. `std::max` is in use already, so I include `<algorithm>` for it, together with `<functional>` and `<optional>` for the new members. The comment on `editorIdealWidth` would become false, because 440 is now the starting width and the one a double-click restores, so I reword it. The comment at the top should say where the dragged width is kept.

A test should drag the handle with mouse events, because `setSizes()` does not count as a choice. It should then select another Smart Folder and expect the dragged width, and narrow the window to one column, widen it and expect the same. A double-click should give 440 again in a wide window, and the next Smart Folder should open at 440 too. One more case should move the pointer a little between the second press and its release and still expect 440. Finally, a window that is never dragged should give 440 after each of these steps.

@@ -4,7 +4,8 @@
  * passes an editor model to presentColumns(). That fills the editor column and rebuilds the mail
  * column when it belongs to another Smart Folder. The columns refer to models owned by the editor
  * store, so the mail column is dropped before those models are removed. Resizes of the column
- * splitter reach fitColumns(), which decides between two columns and one.
+ * splitter reach fitColumns(), which decides between two columns and one. The splitter itself keeps
+ * the width the user drags the editor to, so that width outlasts the mail column it was set beside.
  */
 #include "app/ui/window/RootView.h"
 
@@ -41,6 +42,7 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSplitter>
 #include <QSplitterHandle>
@@ -49,6 +51,9 @@
 #include <QUndoGroup>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -57,8 +62,9 @@
 namespace {
 // The editor column's width in the three-column layout: minimum, ideal and maximum.
 constexpr int editorMinimumWidth = 340;
-// The editor gets this width each time the two columns come to stand side by side; after that it
-// can be dragged between the minimum and the maximum.
+// The editor gets this width when the two columns come to stand side by side, until the user drags
+// it to another one between the minimum and the maximum. The dragged width is then used instead; a
+// double-click on the hairline brings this one back.
 constexpr int editorIdealWidth = 440;
 // The detail pane beside the sidebar, also at 800 logical pixels wide with the sidebar shown.
 constexpr int detailMinimumWidth = 540;
@@ -71,23 +77,87 @@
 // sheet would hold the columns' colours at the ones of the moment it was set).
 class HairlineHandle final : public QSplitterHandle {
 public:
-    using QSplitterHandle::QSplitterHandle;
+    // `onDoubleClick` runs when the left button is released after a double-click.
+    HairlineHandle(Qt::Orientation orientation, QSplitter* parent, std::function<void()> onDoubleClick)
+        : QSplitterHandle(orientation, parent), onDoubleClick_(std::move(onDoubleClick)) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), palette().color(QPalette::Mid));
     }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // The release of an earlier double-click is lost when the handle is hidden before it. The
+        // mark must not turn this drag into a double-click.
+        doubleClicked_ = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    // The base class would take the second press for the start of a drag, and the slightest movement
+    // before the release would then pull the hairline back to the pointer. So the press is only
+    // marked here, and the release acts on it.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        doubleClicked_ = true;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!doubleClicked_) {
+            QSplitterHandle::mouseMoveEvent(event);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && std::exchange(doubleClicked_, false)) {
+            onDoubleClick_();
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    std::function<void()> onDoubleClick_;
+    bool doubleClicked_ = false;
 };
 
-// QSplitter calls createHandle() when a widget is added, so this override is what puts the painted
-// hairline between the columns.
+// The splitter of the editor column, its first widget, and the mail column. QSplitter calls
+// createHandle() when a widget is added, so that override is what puts the painted hairline between
+// the columns. Mail columns come and go while the splitter stays, so it also keeps the width the
+// user dragged the editor to.
 class HairlineSplitter final : public QSplitter {
 public:
-    using QSplitter::QSplitter;
+    explicit HairlineSplitter(Qt::Orientation orientation, QWidget* parent = nullptr)
+        : QSplitter(orientation, parent) {
+        // Only a drag raises this signal; setSizes() and resizes do not, so a width the layout
+        // arrives at is never taken for the user's. The signal's position is the hairline's, which
+        // is not the editor's width in a right-to-left layout, so the width is read from sizes().
+        connect(this, &QSplitter::splitterMoved, this, [this] { editorWidth_ = sizes().constFirst(); });
+    }
+
+    // Gives the editor the dragged width, or the ideal one without a drag, and the mail the rest.
+    // A width of 1000 gives 440 and 559 beside the hairline; at 681 the request is 440 and 340,
+    // more than there is, and the splitter scales it down within the columns' minimums. The kept
+    // width is not changed by that.
+    void placeSideBySide() {
+        const int editorWidth = editorWidth_.value_or(editorIdealWidth);
+        setSizes({editorWidth, std::max(width() - handleWidth() - editorWidth, mailColumnMinimumWidth)});
+    }
 
 protected:
-    QSplitterHandle* createHandle() override { return new HairlineHandle(orientation(), this); }
+    QSplitterHandle* createHandle() override {
+        return new HairlineHandle(orientation(), this, [this] {
+            editorWidth_.reset();
+            placeSideBySide();
+        });
+    }
+
+private:
+    // The width the user last dragged the editor to; none before a drag and after a double-click.
+    std::optional<int> editorWidth_;
 };
 } // namespace
 
@@ -568,11 +638,9 @@
     columnsSideBySide_ = room;
     showColumns();
     if (room) {
-        // Set after showColumns(), when both columns are visible. A width of 1000 gives 440 and
-        // 559 or 560 beside the hairline; at 681 the request is 440 and 340, more than there is,
-        // and the splitter scales it down within the columns' minimums.
-        columns_->setSizes(
-            {editorIdealWidth, std::max(columns_->width() - editorIdealWidth, mailColumnMinimumWidth)});
+        // Placed after showColumns(), when both columns are visible. The constructor makes columns_
+        // a HairlineSplitter, which knows the width the user chose for the editor.
+        static_cast<HairlineSplitter*>(columns_)->placeSideBySide();
     }
 }
 
